In the sync benchmark, `sync` and `plainSync` each prepare a round by declaring a `Folder` and then a `Server`, in that order. The order matters because `APPDATA` must point at the temporary directory before any contact storage is made, yet only a comment says so. In `sync` the `folder` variable looks unused and could easily be deleted by mistake. Both sides should get their temporary folder and running server from one shared piece of preparation that fixes this order itself. Seeds, served books, database path, failure text and what is timed must stay the same.

Each side of a round needs two things before it can do any work: a fresh temporary directory that `APPDATA` points at, and a started `SimServer` with a book of the requested size. Today these are two unrelated types, `Folder` and `Server`, and both `sync` and `plainSync` begin with the same two declarations. The two sides are only comparable if they start from the same state, so this preparation is a single concept that happens to be written as two.

The repetition is only two lines per function, but those lines carry a rule. The `Folder` constructor has a side effect, since it sets `APPDATA`, and that has to happen before a `ContactManager` or a `ContactLocalStorage` opens its file. The comment on that constructor states the rule in terms of what its callers do. Nothing in `Server` hints that a folder must exist too, so a new measurement could declare a `Server` alone and still compile. Its contact store would then probably land in whatever directory `APPDATA` named before.

`sync` shows the awkwardness most clearly. Its setup declares `const Folder folder;` and then goes on to the server, the managers and the provider without naming `folder` again. Someone tidying the function could take it for a leftover and delete it. `plainSync` does use its folder, for `folder.file()`, so the same declaration looks essential in one function and pointless in the other.

I therefore merge both types into one class, `Setup`, which owns the `QTemporaryDir` and the `SimServer`. Its constructor sets `APPDATA`, starts the server and calls `fail("no server")` if that does not work. Each function declares a single `const Setup setup(round, contacts);` as its first statement. In `sync` that object is visibly needed, because the address given to `BareServer` comes from it, so the folder can no longer be dropped by accident.

A smaller step would be to put a `Folder` member inside `Server` and leave the rest alone. That fixes the order as well, but it keeps two types where the second exists only to serve the first, and `plainSync` would have to reach through both to get the file name. Another possibility is a helper function that prepares everything and returns it. It would still need a type for the result, and since `SimServer` cannot be copied, a constructor is the simpler place for this work.

Lifetimes need some care. At present `folder` is declared before `server`, so the server is destroyed first and the directory is removed last. I declare `m_dir` before `m_sim` to keep that order, because members are destroyed in reverse order of declaration. `setup` is also the first local variable in both functions, so managers, providers and the database handle in the function are still destroyed before the server and the directory.

One detail of construction does shift. `m_sim` is built in the initialiser list, so the `SimServer` object exists shortly before `qputenv` runs, whereas today the variable is set before that object is created. The constructor only receives the options, and `start()`, which loads any saved state and begins listening, still comes after the assignment. I do not expect the `SimServer` constructor to read `APPDATA`, but that is worth a quick check. The rule that really matters, setting the variable before any contact storage opens, now follows from declaring `setup` first.

With round 0 and 100 contacts, the present `Server` builds options with `contacts` 100, `seed` 1 and `keepRequests` false, while a separate `Folder` supplies the directory. `Setup(0, 100)` passes the same arguments to the same `options` function and gets the same three values. Round 4 gives seed 5 both before and after. In `plainSync`, the database name is still the path `Quendra Client Software/Contacts/contacts.sqlite` inside the temporary directory, now obtained through `setup.file()`, and the request still goes to `/qdws/v1/contacts/alice` on the round's own server.

For access I give `Setup` a `file()` function and a `server()` function that returns a const reference to the `SimServer`. `address()` and `url()` are both const there, so one accessor covers both functions and I need no forwarding for each call. The members stay private, and `options` becomes private too, because only the constructor uses it. I move the explanation of the seed next to the assignment it describes. In the timed part of `plainSync`, the only difference is that the URL is reached through an inline accessor, which is negligible beside a network request. The preparation itself stays outside the measured lambda.

No separate unit test seems useful here, as the benchmark checks its own results. A short run with a small size and at least two rounds would be enough to confirm the change. Two rounds exercise both orders in which the sides alternate, and show that a second `Setup` in the same process points `APPDATA` at its own new directory. Both sides should finish without a "wrong result" message.

@@ -15,51 +15,51 @@
 
 namespace {
 
-struct Server
+/// What both sides of a round start from: an empty application-data folder and a running server.
+class Setup
 {
-    SimServer sim;
-
-    // The seed is round + 1, so each round serves a different book and no seed is 0.
-    Server(int round, int contacts)
-        : sim(options(round, contacts))
+public:
+    // Points APPDATA at the temporary directory. It has to be the first object of a measurement, so
+    // that the variable is set before any contact storage is made.
+    Setup(int round, int contacts)
+        : m_sim(options(round, contacts))
     {
-        if (!sim.start())
+        qputenv("APPDATA", m_dir.path().toLocal8Bit());
+        if (!m_sim.start())
             fail("no server");
     }
 
-    static SimOptions options(int round, int contacts)
-    {
-        SimOptions options;
-        options.contacts = contacts;
-        options.seed = quint32(round + 1);
-        // Requests are not stored, so the server's memory does not grow over a round.
-        options.keepRequests = false;
-        return options;
-    }
-};
+    const SimServer& server() const { return m_sim; }
 
-class Folder
-{
-public:
-    // Points APPDATA at the temporary directory; sync and plainSync build the Folder first, so it
-    // is set before any contact storage is made, and file() names the database inside it.
-    Folder() { qputenv("APPDATA", m_dir.path().toLocal8Bit()); }
+    /// The database that a contact storage creates in the folder.
     QString file() const
     {
         return m_dir.filePath(QStringLiteral("Quendra Client Software/Contacts/contacts.sqlite"));
     }
 
 private:
+    static SimOptions options(int round, int contacts)
+    {
+        SimOptions options;
+        options.contacts = contacts;
+        // Each round serves a different book, and no seed is 0.
+        options.seed = quint32(round + 1);
+        // Requests are not stored, so the server's memory does not grow over a round.
+        options.keepRequests = false;
+        return options;
+    }
+
+    // The server is destroyed before the directory is removed.
     QTemporaryDir m_dir;
+    SimServer m_sim;
 };
 
 double sync(int round, int contacts)
 {
-    const Folder folder;
-    Server server(round, contacts);
+    const Setup setup(round, contacts);
     ContactManager manager;
     FaxManager faxes(&manager);
-    BareServer fax(faxes, server.sim.address());
+    BareServer fax(faxes, setup.server().address());
     fax.initProvider();
     const QPointer<ContactProvider> provider = fax.contactProvider();
     QEventLoop loop;
@@ -114,14 +114,13 @@
 
 double plainSync(int round, int contacts)
 {
-    const Folder folder;
-    Server server(round, contacts);
+    const Setup setup(round, contacts);
     // The plain side never creates the contacts table; it inserts into the file that this storage
     // object has prepared.
     ContactLocalStorage().addSource(QStringLiteral("alice@fax"), ContactLocalStorage::SourceQuendra);
     QNetworkAccessManager manager;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
-    db.setDatabaseName(folder.file());
+    db.setDatabaseName(setup.file());
     if (!db.open())
         fail("plain open");
     int count = 0;
@@ -129,7 +128,7 @@
     // database.
     const double time = milliseconds([&] {
         const QByteArray body =
-            bodyOf(manager.get(plainRequest(server.sim.url(QStringLiteral("/qdws/v1/contacts/alice")))));
+            bodyOf(manager.get(plainRequest(setup.server().url(QStringLiteral("/qdws/v1/contacts/alice")))));
         QDomDocument document;
         if (!document.setContent(body))
             fail("plain parsing");
